The tests for warnings raised after an operation cover only one step and requests whose answer to "still due?" never changes. Cover the rest of what the dialogs header promises. A warning waits while steps nest or follow one another. Whether it still stands is decided when it would show. It shows aside with the icon it was asked with, and a later operation can raise it again. The real box should also be checked on this path: it blocks no window and is not doubled. A regression here could hold a step or hide a warning. Keep every existing check.

The present step test has two rows, told apart by the boolean `stepFirst`. It keeps one `std::optional<Dialogs::Step>`, which is filled either before or after the call to `Dialogs::warnAfterOperation`. It then runs events, resets the step, runs events again and expects exactly one box. That covers the order of one step and one warning, and nothing beyond it.

The contract in the dialogs header is wider. It says that a warning is shown aside once the operation, and any step that lets events run around it, is over. It names two such steps, the datalogger's step and the debugger's printing, so one can probably run inside the other. An implementation that remembers only whether a step is open, instead of how many are open, would pass both present rows and still show the box when the inner step ends. That is exactly the situation `Dialogs::Step` exists to prevent.

A second boolean or a second optional would cover nesting, but each new order would then need another branch in the test body. I prefer to let the row describe the order itself. A row holds a short script of the words "begin", "end", "warn" and "events", and the body carries them out in turn. The two present rows become "begin warn events end events" and "warn begin events end events", so they keep their meaning and their names.

The body has one rule: before each action, nothing has been shown yet. Every script ends with "events", so the box may appear only at that last action. This keeps the present check that nothing shows while the step lets events run. It also keeps the check that nothing shows inside the step's end, because the test looks again after "end" and before the final "events". The check uses `QVERIFY2` with the position of the action, since a bare failure inside a loop would not say where the script went wrong.

Take the nested script "begin begin warn events end events end events". The present lines cannot express it, because a single optional holds at most one step. With the new lines, the list of recorded calls must be empty before action 5, which follows the end of the inner step, and again before action 6, after events have run with only the outer step open. Only action 7, the last "events", may bring the box. A simple open-or-closed flag would fail before action 6.

Two more orders deserve a row. In "begin warn end begin events end events" the first step ends and a second one begins before events run, so the showing that the first end makes possible has to be held once more. In "begin begin end warn events end events" the inner step is already over when the warning is asked, but the outer one still counts. I also add the plain "warn events", which pins down that the asking itself shows nothing even without a step.

For the open steps I need a container that never moves its elements, because `Dialogs::Step` deletes its copy constructor and copy assignment. `std::list` constructs each step in place with `emplace_back` and destroys the latest one with `pop_back`. That gives the last-in, first-out order of real nested scopes. A vector would need a pointer around each step. The `optional` include then has no further use in this file, so `list` takes its place. The list is declared after `TestEnv`, so an early return from a failed check still closes the steps before the environment goes away.

The table for several warnings in one operation never combines a request that is no longer due with one that has no condition. The comment above it says that a box is shown when any of its requests still stands, and a request without a condition always stands. I add that pair in both orders, because code that merges requests could easily let the later one overwrite the earlier one. A further row asks for two ports of which only the first is no longer due, so dropping one text must not drop the other.

In the same table the condition is a lambda that captures a fixed `yes`. It gives the same answer whenever it is called, so asking it at the request and asking it at the showing cannot be told apart. The header is explicit that the condition is about the time of the showing: an LE started again since then needs no warning of its stop. A separate test therefore changes the answer while a step holds the warning.

Its two rows are mirror images. When `dueAtShowing` is false, the condition is true at the request and turns false before the step ends, and I expect 0 calls. When it is true, the condition starts false and turns true, and I expect 1 call. The second row matters as much as the first, because code that discarded a request as soon as it was not due would lose a warning the operator needs. The lambda captures a local by reference, which is safe here because the final run of events comes before the function returns.

Joining repeated requests into one box applies only until that box is shown. If the record of a shown warning were never cleared, a second failure on the same port would stay silent, and no present row asks `warnAfterOperation` again once its box has been shown. The new test asks twice with events run in between and expects 1 call and then 2. It asks first with `Icon::Warning` and then with `Icon::Critical`, so it also confirms that the icon argument arrives. I do not mix icons within one operation, because the header does not say which one should win.

`RecordingDialogs` already marks a call that came through `warnAside` with its `aside` flag, but neither of these two tests reads it. A change that sent the warning through the modal `message` would therefore go unnoticed, although the operator would then have to answer the box before reaching a stop control. I check the flag in the step test and for each box of the several-warnings table. The step test also checks the default icon.

The recorder cannot show what the real box does, so one test follows the whole path. `Dialogs::install(nullptr)` is documented to restore the real boxes, and I call it after `TestEnv` has put its recorder in place. Inside a step nothing may be visible. Once the step is over, `shownBox` must find the box with its title, and `QApplication::activeModalWidget()` must be null, which is what "waits for nobody" means for the other windows. I leave the mapping to `QMessageBox` icons alone, since that would have to be checked against the implementation first.

Still in that test, the same warning is asked again while its box stands, and then the box that was found is closed. If no visible box with that text remains, there was never a second one. This needs no separate count and leaves the screen clean for whatever runs next. All of these expectations come from the header's contract or from checks the file already makes, so the program itself should need no change. The opening comment of the file gains one line that names the wider coverage.

@@ -1,6 +1,7 @@
 // The warning after an operation: shown once the operation is over, never inside a step that
 // lets events run (the datalogger's record step), which it would hold until its OK. A warning
 // shown aside: it leaves the keys where they are, and closes as any window once clicked.
+// Steps may nest or follow one another; whether a warning still stands is asked at its showing.
 #include "platform/dialogs.h"
 #include "shownbox.h"
 #include "testenv.h"
@@ -16,34 +17,47 @@
 #include <QWindow>
 
 #include <functional>
-#include <optional>
+#include <list>
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // What happens in turn: a step's "begin" and "end" (the last begun ends first), "warn" (the
+    // warning is asked), "events" (events run). The box comes at the last action, never before:
+    // not while a step lets events run, and not inside a step's end either.
     void warningAfterAnOperationWaitsForTheStep_data()
     {
-        QTest::addColumn<bool>("stepFirst");
-        QTest::newRow("the step begins before the warning") << true;
-        QTest::newRow("the step begins between the warning's scheduling and its showing") << false;
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no step") << QStringLiteral("warn events");
+        QTest::newRow("the step begins before the warning") << QStringLiteral("begin warn events end events");
+        QTest::newRow("the step begins between the warning's scheduling and its showing")
+            << QStringLiteral("warn begin events end events");
+        QTest::newRow("a step inside another") << QStringLiteral("begin begin warn events end events end events");
+        QTest::newRow("the inner step over before the warning")
+            << QStringLiteral("begin begin end warn events end events");
+        QTest::newRow("a step right after another") << QStringLiteral("begin warn end begin events end events");
     }
     void warningAfterAnOperationWaitsForTheStep()
     {
-        QFETCH(bool, stepFirst);
-        TestEnv env;
-        std::optional<Dialogs::Step> step;
-        if (stepFirst)
-            step.emplace();
-        Dialogs::warnAfterOperation(QStringLiteral("COMx unactivated"), QStringLiteral(" Warning!"));
-        if (!stepFirst)
-            step.emplace();
-        QCoreApplication::processEvents(); // the step lets events run
-        QVERIFY(env.dialogs.calls.isEmpty());
-        step.reset();
-        QVERIFY(env.dialogs.calls.isEmpty()); // not inside the step's end either
-        QCoreApplication::processEvents();
+        QFETCH(QString, script);
+        TestEnv env;
+        std::list<Dialogs::Step> steps;
+        const QStringList actions = script.split(QLatin1Char(' '));
+        for (int k = 0; k < actions.size(); ++k) {
+            QVERIFY2(env.dialogs.calls.isEmpty(), qPrintable(QStringLiteral("shown before action %1").arg(k)));
+            if (actions[k] == QLatin1String("begin"))
+                steps.emplace_back();
+            else if (actions[k] == QLatin1String("end"))
+                steps.pop_back();
+            else if (actions[k] == QLatin1String("warn"))
+                Dialogs::warnAfterOperation(QStringLiteral("COMx unactivated"), QStringLiteral(" Warning!"));
+            else // "events"
+                QCoreApplication::processEvents();
+        }
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("COMx unactivated")});
         QCOMPARE(env.dialogs.calls[0].title, QStringLiteral(" Warning!"));
+        QVERIFY(env.dialogs.calls[0].aside);
+        QVERIFY(env.dialogs.calls[0].icon == Dialogs::Icon::Warning);
         QCoreApplication::processEvents();
         QCOMPARE(env.dialogs.calls.size(), 1);
     }
@@ -62,6 +76,10 @@
         QTest::newRow("two stops, the first started over") << QStringList{port + "|no", port + "|yes"} << QStringList{port};
         QTest::newRow("two stops, the second started over") << QStringList{port + "|yes", port + "|no"} << QStringList{port};
         QTest::newRow("two stops, both started over") << QStringList{port + "|no", port + "|no"} << QStringList{};
+        QTest::newRow("one started over, then one that always stands") << QStringList{port + "|no", port + "|"} << QStringList{port};
+        QTest::newRow("one that always stands, then one started over") << QStringList{port + "|", port + "|no"} << QStringList{port};
+        QTest::newRow("two ports, the first started over")
+            << QStringList{port + "|no", "COMy unactivated| Warning!|yes"} << QStringList{"COMy unactivated| Warning!"};
         QTest::newRow("one text under two titles")
             << QStringList{port + "|yes", "COMx unactivated| Error|yes"} << QStringList{port, "COMx unactivated| Error"};
     }
@@ -79,9 +97,49 @@
         }
         QCoreApplication::processEvents();
         QStringList shown;
-        for (const auto &c : env.dialogs.calls)
+        for (const auto &c : env.dialogs.calls) {
+            QVERIFY(c.aside);
             shown << c.text + QLatin1Char('|') + c.title;
+        }
         QCOMPARE(shown, boxes);
+    }
+
+    // Whether a request still stands is asked when its warning would show, not when it was
+    // made: what changed while a step held the warning counts.
+    void stillDueIsAskedAtTheShowing_data()
+    {
+        QTest::addColumn<bool>("dueAtShowing"); // the opposite held at the request
+        QTest::newRow("no longer due once the step is over") << false;
+        QTest::newRow("due only once the step is over") << true;
+    }
+    void stillDueIsAskedAtTheShowing()
+    {
+        QFETCH(bool, dueAtShowing);
+        TestEnv env;
+        bool due = !dueAtShowing;
+        {
+            Dialogs::Step step;
+            Dialogs::warnAfterOperation(QStringLiteral("COMx unactivated"), QStringLiteral(" Warning!"),
+                                        [&due] { return due; });
+            QCoreApplication::processEvents();
+            due = dueAtShowing;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(env.dialogs.calls.size(), dueAtShowing ? 1 : 0);
+    }
+
+    // Once shown, the same warning asked by a later operation shows again, with the icon it
+    // is asked with.
+    void aLaterOperationWarnsAgain()
+    {
+        TestEnv env;
+        const QList<Dialogs::Icon> icons{Dialogs::Icon::Warning, Dialogs::Icon::Critical};
+        for (int k = 0; k < icons.size(); ++k) {
+            Dialogs::warnAfterOperation(QStringLiteral("COMx unactivated"), QStringLiteral(" Warning!"), {}, icons[k]);
+            QCoreApplication::processEvents();
+            QCOMPARE(env.dialogs.calls.size(), k + 1);
+            QVERIFY(env.dialogs.calls[k].icon == icons[k]);
+        }
     }
 
     // Shown, it leaves the window the operator types in active, the keys in its field. The
@@ -169,6 +227,34 @@
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The real box of a warning after an operation: it comes once the step is over, blocks no
+    // window, and is not doubled by the same warning asked while it stands.
+    void theRealBoxAfterAnOperationHoldsNobody()
+    {
+        TestEnv env;
+        Dialogs::install(nullptr); // the real boxes
+        const QString text = QStringLiteral("COMx unactivated");
+        const QString title = QStringLiteral(" Warning!");
+        {
+            Dialogs::Step step;
+            Dialogs::warnAfterOperation(text, title);
+            QCoreApplication::processEvents();
+            QVERIFY(!shownBox(text));
+        }
+        QCoreApplication::processEvents();
+        QPointer<QMessageBox> box = shownBox(text);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), title);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        Dialogs::warnAfterOperation(text, title);
+        QCoreApplication::processEvents();
+        QVERIFY(box);
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shownBox(text)); // no second one stood beside it
+    }
 };
 ORBELA_TEST(DialogsTest)
 
